The test that starts the built executable deals badly with a program that misbehaves. If the program ends before its window appears, the test still polls for about a minute and then says only that there is no window. If the program does not end after SIGTERM, the test hangs. An interrupted wait, or a program that quit by itself before SIGTERM, can pass as a clean exit. Such failures should show up promptly and say how the program ended. Please also check that a run which changes nothing hands the saved window size on to the next run.

The process test leans on two helpers: Process, which forks and executes the program, and window_of, which asks xdotool for the window that belongs to a pid. Both are written for a program that behaves. I want them to be just as useful when it does not, because that is the moment when somebody reads the output of this test.

The first weakness is in window_of. It receives only a pid_t and loops 600 times with a sleep of 100 ms, and it leaves the loop early only when xdotool prints a window id. A child that has already ended can never produce a window, yet the loop does not know that. It spends the whole minute and returns an empty string.

A path that cannot be executed shows this well. The child reaches _exit(127) almost at once. Under the present lines window_of polls about a minute, the ASSERT_FALSE in the first run prints "no window titled Markdown Viewer", and the 127 is lost because the destructor passes a null status pointer to waitpid. Under the new lines the loop stops as soon as the child is found to have ended, and the message reads "the program ended with code 127 before its window appeared".

The second weakness is wait_exit, which calls waitpid with options 0. That call blocks for as long as the child lives. If a change in the program makes it ignore SIGTERM or get stuck while it shuts down, the test never reaches its EXPECT_EQ, and only an outer time limit, if there is one, ends it.

The third weakness is that wait_exit ignores the result of waitpid. Suppose the call is interrupted and returns -1 with errno EINTR. Then status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a child that may still be running. It also sets pid to -1, so the destructor no longer cleans that child up. With the new lines the call is repeated on EINTR, and on any other error no exit code is recorded, so the result is -1 and the comparison with 0 fails.

To fix these together, Process has to remember how its child ended. I keep the result in an optional exit_code and let one private function, reap, be the only caller of waitpid. A public running() calls it with WNOHANG, so asking whether the program is alive also collects its status when it is not. The rule for the number stays as it is: the exit code, or 128 plus the signal number.

With that in place, wait_exit becomes a loop over running() with a deadline, and a child that outlives the deadline gets SIGKILL. The caller then normally sees 137, which is 128 plus 9, and the existing comparison with 0 fails with a meaningful number. I choose 60 seconds as the default, about the same patience that window_of already has, so a slow machine is not punished. The timeout is a parameter because a test of this behaviour should not take a minute.

I considered using alarm or a watchdog thread around the blocking waitpid instead. Either would bound the wait, but neither would help window_of, which needs a non-blocking answer about the child anyway. Polling every 20 ms is simple and costs nothing that matters here.

The constructor deserves attention too. It builds the argv vector in the child, after fork. The test process links GTK and WebKitGTK, which probably run threads of their own, and after fork in a threaded process the child should make only async-signal-safe calls until execv. Building argv in the parent satisfies that without changing what is executed. I also report a failed fork there. At present pid would stay -1, and terminate_and_wait would then call kill(-1, SIGTERM), which addresses every process the user may signal. The new terminate_and_wait sends the signal only while running() is true.

Since Process owns a child and kills it in its destructor, a copy would kill the same child from two places. No caller copies one today as far as I know, so deleting the copy operations documents the ownership and probably costs nothing.

The test itself has one more gap. The comment before the SIGTERM check says that 0 means the program handled the signal. However, a program that quits by itself with code 0 during the 1500 ms pause gives 0 as well, because a signal to an ended child that has not been reaped has no effect. An expectation that the program is still running, placed directly before the signal, separates the two cases. The run that was resized to 820x640 has to satisfy it, and so does each later run.

The restore check covers a single step: the first run is resized, and the second opens at 820x640. Nothing verifies what the second run leaves behind. A program that restored the size but wrote its default on exit would pass today. I therefore turn the second run into a loop of two runs with the same checks, and after each exit I look for the width of 820 in the saved file again. The geometry check after 300 ms stays as it is, and each run then gets the same 1500 ms pause as the first, so that its loop has taken the size before it ends.

This expectation should hold for the program as it stands. Each later run is first confirmed to have an 820x640 window, and the first run already demonstrates that a window of that size is saved with a width of 820. SCOPED_TRACE names the run, so a failure in the third is not mistaken for one in the second.

The helpers now carry enough logic to need tests of their own. A missing program pins the early end of the window wait, the message and the fact that 127 stays readable after the child is reaped. A shell that sends itself SIGTERM pins 143; letting the child signal itself avoids a race with its start. A shell that executes a 60-second sleep, waited for with a limit of 200 ms, pins 137. A plain exit 3 pins the ordinary case. I do not assert on elapsed time, since that would only make the tests fragile on a loaded machine.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -107,51 +113,95 @@
   return out;
 }
 
+// How long a program may take to end before the test stops waiting and kills it.
+constexpr std::chrono::seconds kExitTimeout{60};
+
 struct Process {
+  // The child's id while it has not been reaped, else -1.
   pid_t pid = -1;
+  // Set once the child has ended and been reaped: its exit code, or 128 plus the signal number as
+  // a shell gives it, so a child killed by SIGTERM (15) has 143.
+  std::optional<int> exit_code;
+
   explicit Process(std::vector<std::string> args) {
+    // Built before the fork: this process may have threads, and then the child should make only
+    // async-signal-safe calls until execv.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid = fork();
     if (pid == 0) {
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
       // execv does not search PATH, so args[0] must be a path; 127 reports a failed exec.
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "fork failed";
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // False once the child has ended; its exit code is then known.
+  bool running() {
+    if (pid > 0) reap(WNOHANG);
+    return pid > 0;
   }
   int terminate_and_wait() {
-    kill(pid, SIGTERM);
+    if (running()) kill(pid, SIGTERM);
     return wait_exit();
   }
-  int wait_exit() {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-    // Gives the exit code, or 128 plus the signal number as a shell does: a child killed by
-    // SIGTERM (15) gives 143. pid becomes -1 so the destructor does not wait twice.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Gives exit_code, or -1 when it could not be learned. A child that has not ended in time is
+  // killed, which gives 137 (128 plus SIGKILL, 9).
+  int wait_exit(std::chrono::milliseconds timeout = kExitTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill_and_reap();
+    return exit_code.value_or(-1);
   }
   // A child still running when the Process goes out of scope, e.g. after a failed ASSERT, is
   // killed and reaped here.
-  ~Process() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+  ~Process() { kill_and_reap(); }
+
+ private:
+  void kill_and_reap() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    reap(0);
+  }
+  void reap(int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return;  // WNOHANG, and the child still runs
+    if (got == pid) {
+      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid = -1;
   }
 };
 
-std::string window_of(pid_t pid) {
-  // Polls up to 600 times at 100 ms, about a minute; the anchored pattern matches the exact title
-  // and head -1 keeps the first window id. It returns an empty string if no window appears.
-  for (int i = 0; i < 600; ++i) {
-    std::string id = run_capture("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
+std::string window_of(Process& program) {
+  // Polls up to 600 times at 100 ms, about a minute, but no longer than the program runs; the
+  // anchored pattern matches the exact title and head -1 keeps the first window id. It returns an
+  // empty string if no window appears.
+  for (int i = 0; i < 600 && program.running(); ++i) {
+    std::string id = run_capture("xdotool search --all --onlyvisible --pid " +
+                                 std::to_string(program.pid) +
                                  " --name '^Markdown Viewer$' 2>/dev/null | head -1");
     if (!id.empty()) return id.substr(0, id.find('\n'));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return "";
+}
+
+// Why window_of found nothing, for the message of a failed check.
+std::string no_window_text(Process& program) {
+  if (program.running()) return "no window with the expected title, though the program still runs";
+  return "the program ended with code " + std::to_string(program.exit_code.value_or(-1)) +
+         " before its window appeared";
 }
 
 std::pair<int, int> geometry(const std::string& window) {
@@ -163,13 +213,33 @@
   return {w, h};
 }
 
+TEST(ProcessHelper, AProgramThatCannotStartEndsTheWaitForItsWindow) {
+  Process missing({(e2e::make_temp_dir("missing") / "program").string()});
+  EXPECT_EQ(window_of(missing), "");
+  EXPECT_FALSE(missing.running());
+  EXPECT_EQ(no_window_text(missing),
+            "the program ended with code 127 before its window appeared");
+  // The code stays readable after the child has been reaped.
+  EXPECT_EQ(missing.terminate_and_wait(), 127);
+}
+
+TEST(ProcessHelper, WaitExitTellsAnExitFromASignalAndFromATimeout) {
+  Process exits({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exits.wait_exit(), 3);
+  Process signalled({"/bin/sh", "-c", "kill -TERM $$"});
+  EXPECT_EQ(signalled.wait_exit(), 143);
+  Process stays({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_EQ(stays.wait_exit(std::chrono::milliseconds(200)), 137);
+  EXPECT_FALSE(stays.running());
+}
+
 TEST(StartupProcess, SecondRunRestoresTheSizeOfTheFirst) {
   // Without a saved state the first run must open at the default 1000x760.
   std::filesystem::remove(e2e::window_state_file());
   {
     Process first({BRIVANE_EXE});
-    std::string window = window_of(first.pid);
-    ASSERT_FALSE(window.empty()) << "no window titled Markdown Viewer";
+    std::string window = window_of(first);
+    ASSERT_FALSE(window.empty()) << no_window_text(first);
     EXPECT_EQ(geometry(window), std::make_pair(1000, 760));
     // The unanchored name counts every visible window whose title contains the text; exactly one
     // line must come back.
@@ -185,6 +255,8 @@
     ASSERT_EQ(geometry(window), std::make_pair(820, 640));
     // Give the program's loop time to take the new size before it is ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A program that had already quit would make the exit code below say nothing about SIGTERM.
+    EXPECT_TRUE(first.running()) << "ended early with code " << first.exit_code.value_or(-1);
     // 0 means the program handled SIGTERM and exited on its own; death by the signal would give
     // 143.
     EXPECT_EQ(first.terminate_and_wait(), 0);
@@ -193,12 +265,22 @@
   // Searches the saved text for "width": 820 with that exact spacing.
   EXPECT_NE(e2e::read_file(e2e::window_state_file()).find("\"width\": 820"), std::string::npos)
       << e2e::read_file(e2e::window_state_file());
-  Process second({BRIVANE_EXE});
-  std::string window = window_of(second.pid);
-  ASSERT_FALSE(window.empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(geometry(window), std::make_pair(820, 640));
-  EXPECT_EQ(second.terminate_and_wait(), 0);
+  // The second run takes the size the first one left; the third shows that a run which changes
+  // nothing hands the same size on.
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    Process again({BRIVANE_EXE});
+    std::string window = window_of(again);
+    ASSERT_FALSE(window.empty()) << no_window_text(again);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(geometry(window), std::make_pair(820, 640));
+    // The same time for the program's loop as in the first run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(again.running()) << "ended early with code " << again.exit_code.value_or(-1);
+    EXPECT_EQ(again.terminate_and_wait(), 0);
+    const std::string saved = e2e::read_file(e2e::window_state_file());
+    EXPECT_NE(saved.find("\"width\": 820"), std::string::npos) << saved;
+  }
 }
 
 }  // namespace
